The numeric getters of the remote configuration refuse some numbers that fit the requested type. `GetInt` returns the fallback for 3.0 or 1e3, although its contract is a JSON number without a fraction that fits an int. `GetFloat` returns the fallback for 3.4028235e38, the usual short spelling of the largest float. A correct server value is then ignored with a warning. Both getters should judge a number by its value, not its spelling. Fractions and out-of-range numbers must still give the fallback, and a whole number too large for an int should be reported as out of range, however it is written.

`GetInt` decides by storage type. It enters its range check only when `is_number_integer()` is true, and the comment above that test admits that 3.0 is stored as floating point and refused even though it has no fraction. The header promises something else: a JSON number without a fraction that fits an int. 3.0 and 1e3 both meet that description, so the code breaks its own contract. JSON itself has a single number type, and whoever writes the configuration has no reason to expect 3 and 3.0 to differ.

`GetFloat` has a related fault at the edge of its range. It compares the double with `std::numeric_limits<float>::max()` and accepts only what is at or below it. The largest float is about 3.40282347e38, and its shortest round-trip spelling is 3.4028235e38. Read as a double, that text lies slightly above the float it stands for, so the comparison fails. Someone who writes the largest float to mean "no limit" gets the fallback instead, which may well be a much smaller number.

Two examples show the difference. With the value 3.0 and a fallback of 7, `GetInt` now skips the integer branch, warns that the key should be "a whole number" and returns 7; afterwards it returns 3 and logs nothing. With the value 3.4028235e38 and a fallback of 0, `GetFloat` now warns about "a number within float's range" and returns 0; afterwards it returns the largest float, again without a warning.

For `GetInt` I could keep the signed and unsigned branches and add a third one for floating point. That would leave three range checks for one question. Reading each number as a double is enough, because a double represents every int exactly. An integer beyond int's range may be rounded on the way to a double, but it cannot be rounded back into the range, since the first integers outside it, 2147483648 and -2147483649, are exact doubles themselves. One test for wholeness and one for range therefore replace the separate branches, and integers keep the results they have today.

Rounding fractional numbers would be a different policy, and I do not want it. 2.5 has no int value, so `GetInt` keeps refusing it with the same "a whole number" warning. The check is that `std::trunc` leaves the number unchanged. It works at double precision, so a text such as 3.00000000000000001, which already parses to 3, counts as whole. That is harmless, because by then the difference no longer exists in the stored value.

The warning for large whole numbers also depends on spelling today. 3000000000 is stored as an integer and is reported as not being "a whole number within int's range", while 3e9 is reported as not being "a whole number", which is simply wrong. Once wholeness is tested before range, both get the range text. The fallback is returned in both cases, as now, so only the wording changes for 3e9.

For `GetFloat` the right limit is the point where rounding to the nearest float stops giving the largest float and starts giving infinity. That point lies half a step above the largest float, where a step is the distance between the two largest floats. I compute it from `max_exponent` and `digits` instead of writing a long decimal constant, which would be hard to verify by eye. The sum is exact in a double. The comparison has to be strict, because a number exactly at the midpoint rounds to infinity under the usual rounding rule.

A looser tolerance, such as accepting anything up to 3.41e38, would be simpler, but it would accept numbers that no float represents even after rounding. The existing reason for the range check still holds: infinity is not a meaningful version or limit. So 1e39 must keep returning the fallback, and it does, since it is far above the midpoint. The negative side behaves the same way, because the comparison uses `std::fabs`.

The conversion itself needs some care. The language does not clearly define converting a double that lies above the largest float, even if common hardware rounds it down. I therefore clamp the accepted number to the range between the negative and positive largest float before converting, which takes `std::clamp` and its header. For numbers already inside that range the clamp does nothing, so ordinary values convert as they do today. The separate `std::isfinite` test becomes unnecessary, because infinity and NaN both fail the strict comparison.

The effect on callers should be small. The fuzz harness checks fallbacks only for missing keys, and a missing key still returns the fallback before any number is examined. The visible consequence is that a value which used to be ignored now takes effect. It still has to be checked whether an existing test or configuration relies on 3.0 being refused by `GetInt`; the documented contract gives it no support.

A test should pin down both sides of each boundary. For `GetInt` that means 3.0, 1e3, -2.0 and 2147483647.0 being accepted without a warning, and 2.5, 2147483648.0 and 3e9 returning the fallback with one, the last two with the range text. For `GetFloat` it means 3.4028235e38 and its negative giving the largest float and its negative, while 3.403e38 and 1e39 give the fallback. The plain integers 2147483647 and 2147483648 belong there too, since they now pass through the double. The comment at the top of the source should state the rule as well, so that nobody brings the storage-type test back.

@@ -3,16 +3,44 @@
  * converting, and the caller's fallback comes back when nothing usable is there. A missing key is
  * silent, while a value of the wrong type or range goes through LogWrongType first. Because the
  * type is tested before each conversion, the conversions do not throw on a badly written
- * configuration.
+ * configuration. A number is judged by its value and not by how the JSON spells it, so 3.0 is the
+ * int 3 and 3.4028235e38 is the largest float.
  */
 #include "game/platform/RemoteConfigSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "engine/core/Debug.h"
 
 namespace korvane {
+
+namespace {
+
+// `number` as a float, or none when it is too large for one. The largest float is usually written
+// as 3.4028235e38, which read as a double lies just above it, so the limit is not that float but
+// the point from which rounding to a float gives infinity.
+std::optional<float> ToFloat(double number) {
+    using Limits = std::numeric_limits<float>;
+    constexpr double largest = Limits::max();
+    // Half a step above the largest float, a step being the distance between the two largest.
+    const double infinityFrom = largest + std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+    if (!(std::fabs(number) < infinityFrom)) return std::nullopt;
+    // Converting a double above the largest float is not well defined, hence the clamp.
+    return float(std::clamp(number, -largest, largest));
+}
+
+bool IsWhole(double number) { return std::trunc(number) == number; }
+
+// The whole number `number` as an int, or none when it is outside int's range.
+std::optional<int> ToInt(double number) {
+    using Limits = std::numeric_limits<int>;
+    if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+    return int(number);
+}
+
+}  // namespace
 
 std::optional<RemoteConfigSet> RemoteConfigSet::Parse(std::string_view json, std::string* error) {
     // With exceptions turned off by the third argument, bad text gives a discarded value, which is
@@ -52,11 +80,9 @@
     const auto* value = Find(key);
     if (!value) return fallback;
     if (value->is_number()) {
-        // The range is checked as a double, before narrowing: 1e39 is finite here but above
-        // float's largest value of about 3.4e38, so it gives the fallback.
-        const double number = value->get<double>();
         // A number beyond float's range would read as infinity, which no version or limit means.
-        if (std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max()) return float(number);
+        // 1e39 is one: it is finite as a double but above float's largest value of about 3.4e38.
+        if (const auto number = ToFloat(value->get<double>())) return *number;
         LogWrongType(key, "a number within float's range", *value);
         return fallback;
     }
@@ -67,22 +93,15 @@
 int RemoteConfigSet::GetInt(std::string_view key, int fallback) const {
     const auto* value = Find(key);
     if (!value) return fallback;
-    // Only numbers written as integers pass; 3.0 is stored as floating point and is refused even
-    // though it has no fraction.
-    if (value->is_number_integer()) {
-        // The parser stores non-negative integers as unsigned. 3000000000 is compared here without
-        // wrapping, exceeds 2147483647 and falls through to the warning; negative numbers take the
-        // other branch.
-        if (value->is_number_unsigned()) {
-            const auto number = value->get<uint64_t>();
-            if (number <= uint64_t(std::numeric_limits<int>::max())) return int(number);
-        } else {
-            const auto number = value->get<int64_t>();
-            if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
-                return int(number);
+    if (value->is_number()) {
+        // A double holds every int exactly, and an integer outside int's range stays outside it
+        // when rounded to a double, so one check serves 3, 3.0 and 3e0 alike.
+        const double number = value->get<double>();
+        if (IsWhole(number)) {
+            if (const auto whole = ToInt(number)) return *whole;
+            LogWrongType(key, "a whole number within int's range", *value);
+            return fallback;
         }
-        LogWrongType(key, "a whole number within int's range", *value);
-        return fallback;
     }
     LogWrongType(key, "a whole number", *value);
     return fallback;
